Let the pricing settings be left blank. Today a card type with no service or product discount filled in is read as having a discount of 0, so its members get the item for nothing. A promotion without a last day never applies, although one without a first day does. A discount or amount-off promotion whose figure is missing still replaces the member's card price. A blank card discount should mean full price, and a blank last day should mean that the promotion has no end. A promotion missing its figure should leave the card price standing. An entered 0 keeps its present meaning.

The need comes from how priceItem reads its two settings rows. For the card type it assigns card.asFloat of 服务折扣 or 产品折扣 to out.rate whenever the row exists. For a null column asFloat probably returns 0, so a field nobody filled in becomes a rate of 0. The comment above that code says an unknown card type keeps the default rate of 1, the full price. A known card type with an empty discount should not be treated as a 100 percent reduction.

The promotion dates have a similar gap, but only on one side. The condition is from <= day && to >= day, compared as text. An empty from sorts before any date, so a promotion without a first day already counts as started. An empty to also sorts before any date, so to >= day is false and the promotion never runs. A shop that wants an offer to last until it is switched off has to enter a distant last day, although 启用促销 already serves as that switch.

The third case is the figure of the offer itself. Once the present condition holds, 优惠折扣 and 优惠金额 are read with asFloat, whether or not they were filled in. The code below probably multiplies the list price by the first or subtracts the second, depending on 优惠方式. If so, a blank discount makes the item free, and a blank amount charges the full list price and drops the member's card discount. Neither is a sensible reading of an offer that states no figure, so I want such a row passed over, leaving the card price and the default promotion text in place.

Some values make this concrete. Take a list price of 100 and a card type whose 产品折扣 is blank. At present the rate is 0 and roundCents(100 * 0) gives 0, whereas with the blank recognised the rate stays 1 and the price is 100. Now take a promotion from 2024-05-01 with no last day, priced on 2024-05-10. The present test asks whether an empty text is at or after "2024-05-10", which is false. The new test rejects a last day before today only when one is entered, so this promotion passes the date check.

I put the decision about the promotion row into one helper, promotionApplies, because it now covers the switch, both dates and the figure, which is too much for one condition inside priceItem. A small isBlank helper serves that function and the card discount. It trims the text of the field, so a value made only of blanks counts as blank too. Both live in the unnamed namespace, so the declared interface stays as it is.

Treating every 0 as unset would be simpler, but I reject it. A discount of 0 may be entered on purpose to give something away, and testing the number would take that option away. Testing the text keeps the two apart, provided asString returns "0" for a stored zero in a numeric column. I expect that, but it still has to be checked against the dataset class.

For rows that are filled in, the outcome should not move. The dates are still cut to ten characters and compared as text, and both end days still count. An 优惠方式 other than the two known ones is not checked for a figure, because I cannot tell which one it would need, so it passes as it does now. A blank first day needs no special treatment, since it already sorts first.

Tests should pin down a card type with a blank discount against one with an explicit 0, for services and for products. They should cover a promotion with a blank last day, once with its first day in the past and once with it in the future, where it must still not apply. An expired last day must keep rejecting the row. Finally, for a member with a card discount, each of the two promotion kinds with its figure blank should return the card price and the promotion text "无".

@@ -4,7 +4,8 @@
  * gives the key under which a line's staff is filed. That staff is edited in the working table
  * 临时员工提成1, which loadWorkingStaff fills and saveWorkingStaff copies back to 临时员工提成2. The functions
  * share the data module's connection and datasets, so the datasets are closed before they get new
- * parameters.
+ * parameters. In the pricing settings a blank field means "not set": priceItem takes it neither
+ * for a discount of 0 nor for a last day already past.
  */
 #include "checkout/basket.h"
 #include "core/data/datamodule.h"
@@ -16,6 +17,31 @@
 namespace checkout {
 namespace {
 db::Connection& conn() { return dorvexDMForm->mainADOC; }
+
+// Whether a field was left empty or holds only blanks. An entered 0 is a value, not a blank.
+bool isBlank(const db::DataSet& row, const QString& field)
+{
+    return text::trimmed(row.asString(field)).isEmpty();
+}
+
+// Whether the promotion in the current row is switched on, runs on the given day and has the
+// figure that its way of reducing the price needs.
+bool promotionApplies(const db::DataSet& promo, const QDate& today)
+{
+    if (!promo.asBool("启用促销")) return false;
+    const QString day = text::dateText(today);
+    const QString from = promo.asString("促销日期起").left(10);
+    const QString to = promo.asString("促销日期止").left(10);
+    // The dates are compared as text, which needs the same year-month-day layout on both
+    // sides. Both end days count as part of the promotion. A blank first day sorts before every
+    // date and so needs no test; a blank last day means that the promotion has no end.
+    if (from > day) return false;
+    if (to < day && !isBlank(promo, "促销日期止")) return false;
+    const QString how = promo.asString("优惠方式");
+    if (how == QStringLiteral("按折扣优惠")) return !isBlank(promo, "优惠折扣");
+    if (how == QStringLiteral("按固定金额优惠")) return !isBlank(promo, "优惠金额");
+    return true;
+}
 }
 
 ItemPrice priceItem(const QString& kind, const QString& number, double listPrice, const QString& cardType,
@@ -28,8 +54,11 @@
         card.setParam("hykmc", cardType);
         card.open();
         // An unknown card type leaves the rate at its default of 1, the full price.
-        if (!card.isEmpty())
-            out.rate = card.asFloat(kind == ServiceKind ? QStringLiteral("服务折扣") : QStringLiteral("产品折扣"));
+        // So does a card type whose discount for this kind of item is blank.
+        if (!card.isEmpty()) {
+            const QString field = kind == ServiceKind ? QStringLiteral("服务折扣") : QStringLiteral("产品折扣");
+            if (!isBlank(card, field)) out.rate = card.asFloat(field);
+        }
         card.close();
     }
     out.price = text::roundCents(listPrice * out.rate);
@@ -41,12 +70,8 @@
     promo.setParam("hylx", cardType.isEmpty() ? ui::NoMatchKey : cardType);
     promo.open();
     if (!promo.isEmpty()) {
-        const QString day = text::dateText(today);
-        const QString from = promo.asString("促销日期起").left(10);
-        const QString to = promo.asString("促销日期止").left(10);
-        // The dates are compared as text, which needs the same year-month-day layout on both
-        // sides. Both end days count as part of the promotion.
-        if (promo.asBool("启用促销") && from <= day && to >= day) {
+        // A promotion that doesn't apply leaves the card price worked out above.
+        if (promotionApplies(promo, today)) {
             const QString how = promo.asString("优惠方式");
             const double rate = promo.asFloat("优惠折扣");
             const double off = promo.asFloat("优惠金额");
